A point without a marker is dropped from the written drawing when its marker angle or scale is not finite, though the file carries neither value for it. Such points, and dimensions containing them, should stay in and not be counted as dropped.

The TEntJwwTen overload of Finite passes start_x, start_y, radKaitenKaku and dBairitsu to one test, whatever the point's pen style is. The description of TEntJwwTen says that the file carries nCode, radKaitenKaku and dBairitsu only when att.nPenStyle is 100. For any other style, a bad angle or scale therefore condemns a point whose written values are all good. DropNonFiniteEntities then takes out a harmless entity, and OneDrawing.cpp stores the inflated count in lacks_.droppedItems.

I make the test depend on the pen style. The position is always tested, and the marker angle and scale are tested only when nPenStyle is 100. I considered resetting the unused values to zero, but this overload takes a const reference and only answers a question, so changing the entity there would be out of place. The dimension overload calls Finite on Te1, Te2, Kt1 and Kt2, so it picks up the same rule without a condition of its own. Its comment says that one bad number in any part drops the whole dimension, which is no longer exact, so I reword it, and the opening comment of the file gets the same precision.

I leave the dimension's parts tested regardless of bSxfMode. The writer may put them out even when that field is 0, and this would have to be checked before relaxing anything there.

Take a point at (10, 20) with nPenStyle 1 and an infinite dBairitsu. Finite answers false today and will answer true. With nPenStyle 100 the same point gives false both before and after, and a NaN in start_x gives false for any style. A test should pin down these three cases, plus a dimension, otherwise finite, whose Te1 has a NaN radKaitenKaku: it stays with style 1 and is dropped with style 100. Any existing test that puts a bad scale on a point should be checked for setting style 100.

@@ -1,6 +1,7 @@
 /*
  * Walks the draw order of the drawing and then that of each block definition, looking up every
- * entry in the list for its kind and testing that entity's coordinates, sizes and angles. A
+ * entry in the list for its kind and testing that entity's coordinates, sizes and angles. The
+ * marker angle and scale of a point are tested only where the file carries them. A
  * failing entry has its kind negated in place, while the entity itself stays in its list, so the
  * indexes held by other entries remain valid. The counts of all orders are summed for the caller.
  */
@@ -21,15 +22,24 @@
     return Finite({e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku, e.radKatamukiKaku,
                    e.dHenpeiRitsu});
 }
-bool Finite(const TEntJwwTen& e) { return Finite({e.start_x, e.start_y, e.radKaitenKaku, e.dBairitsu}); }
+
+// The pen style of a point with a marker; the file carries the marker's angle and scale only for it.
+constexpr int kMarkerPenStyle = 100;
+
+bool Finite(const TEntJwwTen& e)
+{
+    if (!Finite({e.start_x, e.start_y})) return false;
+    // Without a marker the angle and scale never reach the file, so a bad one does no harm.
+    return e.att.nPenStyle != kMarkerPenStyle || Finite({e.radKaitenKaku, e.dBairitsu});
+}
 bool Finite(const TEntJwwMoji& e)
 {
     return Finite({e.start_x, e.start_y, e.end_x, e.end_y, e.dSizeX, e.dSizeY, e.dKankaku, e.degKakudo});
 }
 bool Finite(const TEntJwwSunpo& e)
 {
-    // A dimension is tested through its parts, so one bad number in any of them drops the whole
-    // dimension.
+    // A dimension is tested through its parts, each by the rule of its own kind, so one part that
+    // fails drops the whole dimension.
     return Finite(e.Sen) && Finite(e.Moji) && Finite(e.Ho1) && Finite(e.Ho2) && Finite(e.Te1) && Finite(e.Te2) &&
            Finite(e.Kt1) && Finite(e.Kt2);
 }
